Two catalog textures with the same name, size and state, whose pictures were not read or are damaged, count as different textures if the unused picture values differ. They should share one catalog number, because that value means something only for a picture that was read.

`TextureKind::operator==` compares `picture` whatever `state` says, and its comment admits that kinds without a read picture are equal only if they carry the same filler. `TextureKindHash` mixes `picture` in unconditionally as well. However, the field holds a picture hash only when `state` is `PictureState::read`; in the other two states it is a leftover value. The catalog interns kinds through this hash and this comparison, so one texture can get two numbers because of a value that describes nothing. With the default filler of 0 the problem stays hidden, but a caller that leaves, say, a partial hash in a damaged kind would run into it.

Take two kinds with name 5, size 64x64, state `damaged`, and `picture` 0 and 1. Today the comparison returns false and the hash also takes in the differing picture bytes, so the table stores both kinds. With the new rule the comparison stops at the equal state and returns true, and both hashes come from the same four fields, so the second kind gets the first one's number. If both kinds are `read` instead, 0 and 1 are real picture hashes and the kinds stay different.

Both functions have to change together. If only the comparison ignored the filler, equal kinds could hash to different slots and the table would still add the second one. I could instead set `picture` to 0 wherever a kind is built, but then every place that fills a `TextureKind` would have to remember to do so, whereas the rule belongs to what makes two kinds equal. I keep comparing `state`, so a damaged picture and one that was not read remain separate kinds.

The hash value changes for kinds without a read picture, but the table numbers values in the order they are added, so no number depends on it. When two such kinds merge, the catalog keeps the first one's filler, which is harmless because `look_of` reports an unread picture as unknown. A test should pin down that differing fillers give one number for `not_read` and for `damaged`, that these two states still give two numbers, and that two read pictures with different hashes do too.

@@ -31,10 +31,11 @@
 
 bool TextureKind::operator==(const TextureKind& other) const
 {
-    // `picture` counts even when `state` says that it was not read, so such kinds are equal only
-    // if they carry the same filler, 0 by default.
-    return name == other.name && width == other.width && height == other.height && state == other.state &&
-           picture == other.picture;
+    // `picture` counts only when `state` says that it was read: in the other states it is a filler,
+    // which must not tell two textures apart. TextureKindHash follows the same rule.
+    if (name != other.name || width != other.width || height != other.height || state != other.state)
+        return false;
+    return state != PictureState::read || picture == other.picture;
 }
 
 uint64_t TextureNameHash::operator()(const TextureName& name) const
@@ -46,9 +47,13 @@
 {
     // The fields are gathered into an array because the struct can have padding after its one-byte
     // state; hashing its raw bytes could give equal kinds different hashes. The first result seeds
-    // the second call, which adds the picture.
+    // the second call, which adds the picture. A picture that was not read is left out, since kinds
+    // that differ only in that filler are equal and need one hash.
     const uint32_t fields[] = {kind.name, kind.width, kind.height, static_cast<uint32_t>(kind.state)};
-    return fnv_bytes(fnv_bytes(fnv_offset_basis, fields, sizeof fields), &kind.picture, sizeof kind.picture);
+    const uint64_t hash = fnv_bytes(fnv_offset_basis, fields, sizeof fields);
+    if (kind.state != PictureState::read)
+        return hash;
+    return fnv_bytes(hash, &kind.picture, sizeof kind.picture);
 }
 
 uint32_t TextureCatalog::add(const std::string& name, uint32_t width, uint32_t height, PictureState state,
